When a damaged save holds a null or inline value that the reader rejects, the error names the right path but often the wrong byte offset. The offset is that of whichever object was accepted last, which may be deep inside an earlier member or another dictionary entry. Someone opening the file at that position finds an unrelated object. Such an error should carry the offset of the object that holds the value: the owner for a member, the dictionary for a key or value, the grid for a quest cell. Accepted saves, message texts and the order in which faults are found must stay as they are.

The reader reports a problem by throwing a Failure with a path, a message and a byte offset. In Fail the offset comes from at.Target() when the value refers to an object, and otherwise from lastOffset. The second case covers null and values stored inline, because neither has a position of its own. The class is documented to name the member's path and the byte where its object starts, so the fallback matters as much as the direct case.

The trouble is what lastOffset means today. It is the offset of the last object that was accepted, and nothing moves it back once a nested object has been read. If a record reads an object member and then a null or inline one, the second member's error carries the position of the first member's object. The path is still correct, so the two halves of the error disagree, and the offset is the half a person would use in a hex view.

Take an inventory whose root starts at 150, where the last object accepted while reading the basket starts at 5200. If version is null, the check on it fails through Fail with no target. Under the present lines the error should come out with offset 5200, which is somewhere inside a menu. The object that lacks a version is the root at 150, and that is the number I want there.

For members, the right moment to correct the position is when the member is asked for. Member knows the owner, and the owner is exactly the object whose offset an error on the member should fall back on. Setting lastOffset from owner.Target() before calling owner.Member(name) therefore repairs the fallback for each member fetched through it, whatever was read in between. In the example, asking the root for version puts the position back to 150 before the null is judged.

The alternative would be to save and restore lastOffset around each function that reads an object, probably with a small guard object. That gives the same answer for members, but it has to be remembered in every such function, and forgetting it once brings the fault back silently. Member is a single place that members already pass through, so I prefer it. If the owner has no target, the position simply stays as it was.

Dictionaries need something more, because their keys and values are not fetched by name. Entries accepts the dictionary and then reads the keys in a loop. A facility key is an object that goes through Expect, so after the first key the position is inside that key. A null key further on is then reported at the previous key, and when the loop ends the position is left at the last key and not at the dictionary.

The loops over the values have the same weakness. Suppose the facilities dictionary starts at 900, its two keys at 1000 and 1100, and the first facility at 1200. If the second value is null, Expect rejects it and the error carries 1200 today, the facility of the entry before. If the first value is null, the error carries 1100, the last key. In both cases the offset should be 900, since the dictionary is what holds the null.

I want one helper for this, ForEachEntry, which remembers the position at its start, restores it before each entry and leaves it restored at the end. Entries can use it for the raw key and value nodes, and the callers can use it for the keys and the values still to be read. Because it ends where it began, the walk over the values starts at the dictionary without further work. It can be a free function template that takes lastOffset by reference, so the class declaration does not change.

That relies on the values being walked directly after Entries returns, with no other reading in between. In InventoryOf the entries are currently read outside the stock lambda and handed in, so the rule would depend on the order of statements at three call sites. I would rather have stock call Entries itself and take the key type from the dictionary's Entry, as it already does for the holder type. Each call then supplies only the names and the reader for the catalogue entry, and the order items, materials, basket is kept.

StoreOf has three loops of one shape, so a local fill lambda suits it in the same way. It still needs the type name and the key reader as arguments, because the facilities are keyed by a pair and not by a plain enumeration. One detail needs care: employees holds pointers to const EmployeeInfo, while the present code asks Shared for plain EmployeeInfo. The C++ type probably forms part of the sharing identity, so fill should strip the const and ask for the same type as before.

MyFrdOf has a single dictionary, so a direct call to ForEachEntry is enough and a local lambda would gain nothing. The misspelled member names facilites and currectCafeType must remain exactly as they are, since they are looked up in the file.

The quest grid is the last holder that is not reached by member name for each value. The cells are visited in a loop, and after one quest has been read the position is inside it. A cell that is not null is probably always an object with its own offset, so I expect little visible difference here. Setting the position back to the grid before each cell still makes the rule uniform, and it costs one assignment.

Nothing else about a read should change. The keys of a dictionary are still read before its values, the duplicate check still runs before an entry is added, and the messages are untouched. A rejected value that refers to an object still reports that object's own offset, because Fail looks at the target first. The file comment and the comment on Fail both describe the fallback as the last object accepted, so they have to be reworded.

Tests should use graphs whose objects have distinct offsets, because an offset of zero everywhere would hide the fault. One case is a record with a null version after a filled dictionary, expecting the root's offset. Another is a null value in the second entry of facilites, and also in the first, both expecting the dictionary's offset. It is worth adding an inline enumeration value that is undefined and follows an object member, expecting the owner's offset, and a valid store where two keys refer to one cafe, which must still give one shared object.

@@ -4,8 +4,9 @@
  * descends member by member through Expect, Member and the typed getters. A problem at any depth
  * is thrown as a Failure and turned into an error result in ReadRoot, so the functions between
  * need no error paths. Two things are kept during a read: the objects already built, so that a
- * repeated reference gives the same pointer, and the offset of the last object accepted, used for
- * errors on values without one.
+ * repeated reference gives the same pointer, and the offset of the object being read, used for
+ * errors on values without one. Reading a nested object moves that offset into it, and the next
+ * member, dictionary entry or grid cell moves it back.
  */
 #include "core/SaveGraphReader.h"
 
@@ -38,10 +39,24 @@
     return nrbf::GenericDictionary::TypeOf(T::Enum<K>(), T::Class(value)).FullName();
 }
 
+// Runs body on the entries in file order. Before each one the position goes back to where it stood
+// at the start, which is the dictionary, because the entry before may have left it in an object of
+// its own. It ends there as well, so the values can be walked right after the keys.
+template <class K, class Body>
+void ForEachEntry(const std::vector<std::pair<K, Node>>& entries, size_t& position, Body body) {
+    const size_t dictionary = position;
+    for (const auto& [key, value] : entries) {
+        position = dictionary;
+        body(key, value);
+    }
+    position = dictionary;
+}
+
 }  // namespace
 
-// Does not return. A value stored inline has no object of its own, so the error then carries the
-// offset of the last object that Expect or the grid check accepted.
+// Does not return. Null and a value stored inline have no object of their own, so the error then
+// carries the offset of the object that holds them: the owner of a member, the dictionary of an
+// entry, the list of an item or the grid of a cell.
 void SaveGraphReader::Fail(const Node& at, const std::string& what) const {
     const nrbf::Object* o = at.Target();
     throw Failure{{at.Path() + ": " + what, o ? o->offset : lastOffset}};
@@ -71,6 +86,9 @@
 // The node returned has been checked for presence but may still be null; callers that allow null
 // test for it themselves.
 Node SaveGraphReader::Member(const Node& owner, std::string_view name) {
+    // A member read earlier may have been an object, which has moved the position into it. Setting
+    // it back here gives an error on a null or inline member the offset of its owner.
+    if (const nrbf::Object* o = owner.Target()) lastOffset = o->offset;
     Node n = owner.Member(name);
     if (!n.Ok()) throw Failure{n.Error()};
     return n;
@@ -152,14 +170,14 @@
                                                          ReadKey readKey) {
     Expect(node, typeName);
     std::vector<std::pair<K, Node>> out;
-    for (auto& [key, value] : Need(node.DictionaryEntries())) {
+    ForEachEntry(Need(node.DictionaryEntries()), lastOffset, [&](const Node& key, const Node& value) {
         K k = readKey(key);
         // A plain scan over the keys read so far, which asks nothing of K but equality. It runs
         // before the entry is added, so the error points to the second occurrence.
         for (const auto& seen : out)
             if (seen.first == k) Fail(key, "a key met twice in one dictionary");
         out.emplace_back(k, value);
-    }
+    });
     return out;
 }
 
@@ -329,23 +347,31 @@
     // Cells come row by row, so cell 7 lands in row 2, column 1. The 3 must equal the column count
     // checked above, and that check also keeps the row in range. A null cell leaves its place as
     // the new Friend had it.
-    for (size_t i = 0; i < cells.size(); ++i)
-        if (!cells[i].IsNull()) f.quest[i / 3][i % 3] = QuestOf(cells[i]);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].IsNull()) continue;
+        // The quest before has moved the position into itself; each cell starts from the grid.
+        lastOffset = o->offset;
+        f.quest[i / 3][i % 3] = QuestOf(cells[i]);
+    }
     f.story = Int(n, "story");
     return f;
 }
 
 Inventory SaveGraphReader::InventoryOf(const Node& root) {
     Inventory r;
-    // Fills one of the three stocks. The holder and catalogue types are taken from the
+    // Fills one of the three stocks. The key, holder and catalogue types are taken from the
     // dictionary's own entry type, so the caller supplies just the names and the reader for the
-    // catalogue entry.
-    auto stock = [&](auto& dict, const char* info, const char* meta, auto readMeta, auto entries) {
-        for (auto& [key, value] : entries) {
+    // catalogue entry. The values are walked right after the keys, while the position is still at
+    // the dictionary that holds them.
+    auto stock = [&](auto& dict, const char* member, const char* info, const char* meta, auto readMeta) {
+        using Entry = typename std::decay_t<decltype(dict)>::Entry;
+        using Key = typename Entry::first_type;
+        const auto entries = Entries<Key>(Member(root, member), DictionaryOf<Key>(info),
+                                          [&](const Node& k) { return Enum<Key>(k); });
+        ForEachEntry(entries, lastOffset, [&](const Key& key, const Node& value) {
             Expect(value, ClassName(info));
             const Node m = Member(value, "meta");
-            using Info = typename std::decay_t<decltype(dict)>::Entry::second_type;
-            Info held;
+            typename Entry::second_type held;
             using Meta = typename std::decay_t<decltype(*held.meta)>;
             Expect(m, ClassName(meta));
             // The catalogue entry goes through Shared while the holder around it is built anew for
@@ -353,22 +379,13 @@
             held.meta = Shared<Meta>(m, readMeta);
             held.cnt = Int(value, "cnt");
             dict.Set(key, held);
-        }
+        });
     };
     // The three dictionaries differ in key type, and with it in the type name expected. They are
     // read in this order, which decides which fault is reported when there are several.
-    auto items = Entries<ItemType>(Member(root, "items"), DictionaryOf<ItemType>("ItemInfo"),
-                                   [&](const Node& k) { return Enum<ItemType>(k); });
-    stock(
-        r.items, "ItemInfo", "ItemMeta", [&](const Node& m) { return ItemMetaOf(m); }, items);
-    auto materials = Entries<MaterialType>(Member(root, "materials"), DictionaryOf<MaterialType>("MaterialInfo"),
-                                           [&](const Node& k) { return Enum<MaterialType>(k); });
-    stock(
-        r.materials, "MaterialInfo", "MaterialMeta", [&](const Node& m) { return MaterialMetaOf(m); }, materials);
-    auto basket = Entries<MenuType>(Member(root, "basket"), DictionaryOf<MenuType>("MenuInfo"),
-                                    [&](const Node& k) { return Enum<MenuType>(k); });
-    stock(
-        r.basket, "MenuInfo", "MenuMeta", [&](const Node& m) { return MenuMetaOf(m); }, basket);
+    stock(r.items, "items", "ItemInfo", "ItemMeta", [&](const Node& m) { return ItemMetaOf(m); });
+    stock(r.materials, "materials", "MaterialInfo", "MaterialMeta", [&](const Node& m) { return MaterialMetaOf(m); });
+    stock(r.basket, "basket", "MenuInfo", "MenuMeta", [&](const Node& m) { return MenuMetaOf(m); });
     r.ticket = Int(root, "ticket");
     r.berry = Int(root, "berry");
     r.version = Version(root);
@@ -377,11 +394,24 @@
 
 Store SaveGraphReader::StoreOf(const Node& root) {
     Store r;
-    // The values go through Shared, so a cafe listed under two keys comes back as one object. The
-    // dictionary key and the type stored in the cafe are not compared.
-    for (auto& [key, value] : Entries<CafeType>(Member(root, "cafes"), DictionaryOf<CafeType>("Cafe"),
-                                                [&](const Node& k) { return Enum<CafeType>(k); }))
-        r.cafes.Set(key, Shared<Cafe>(Expect(value, ClassName("Cafe")), [&](const Node& v) { return CafeOf(v); }));
+    // Fills one of the three dictionaries. The values go through Shared, so a cafe listed under two
+    // keys comes back as one object. The dictionary key and the type stored in the value are not
+    // compared.
+    auto fill = [&](auto& dict, const char* member, const std::string& typeName, auto readKey, const char* name,
+                    auto read) {
+        using Entry = typename std::decay_t<decltype(dict)>::Entry;
+        using Key = typename Entry::first_type;
+        // The store holds its employees as const, while Shared builds every object under its plain
+        // type.
+        using Held = std::remove_const_t<typename Entry::second_type::element_type>;
+        ForEachEntry(Entries<Key>(Member(root, member), typeName, readKey), lastOffset,
+                     [&](const Key& key, const Node& value) {
+                         dict.Set(key, Shared<Held>(Expect(value, ClassName(name)), read));
+                     });
+    };
+    fill(
+        r.cafes, "cafes", DictionaryOf<CafeType>("Cafe"), [&](const Node& k) { return Enum<CafeType>(k); }, "Cafe",
+        [&](const Node& v) { return CafeOf(v); });
     // The name is built here because the key is the generic Pair, which DictionaryOf does not
     // cover.
     const std::string facilities =
@@ -395,14 +425,11 @@
     };
     // The name is looked up exactly as the file spells it, as is currectCafeType below; changing
     // the spelling in these strings would make existing saves fail.
-    for (auto& [key, value] : Entries<FacilityKey>(Member(root, "facilites"), facilities, readKey))
-        r.facilites.Set(key, Shared<FacilityInfo>(Expect(value, ClassName("FacilityInfo")),
-                                                  [&](const Node& v) { return FacilityOf(v); }));
-    for (auto& [key, value] :
-         Entries<EmployeeType>(Member(root, "employees"), DictionaryOf<EmployeeType>("EmployeeInfo"),
-                               [&](const Node& k) { return Enum<EmployeeType>(k); }))
-        r.employees.Set(key, Shared<EmployeeInfo>(Expect(value, ClassName("EmployeeInfo")),
-                                                  [&](const Node& v) { return EmployeeOf(v); }));
+    fill(r.facilites, "facilites", facilities, readKey, "FacilityInfo", [&](const Node& v) { return FacilityOf(v); });
+    fill(
+        r.employees, "employees", DictionaryOf<EmployeeType>("EmployeeInfo"),
+        [&](const Node& k) { return Enum<EmployeeType>(k); }, "EmployeeInfo",
+        [&](const Node& v) { return EmployeeOf(v); });
     r.currectCafeType = Enum<CafeType>(Member(root, "currectCafeType"));
     r.star = StarOf(Member(root, "star"));
     r.version = Version(root);
@@ -484,9 +511,12 @@
     MyFrd r;
     // A friend's quests and status are read inside FriendOf, so a fault in one grid fails the
     // whole record and no shorter list of friends is returned.
-    for (auto& [key, value] : Entries<FriendType>(Member(root, "frds"), DictionaryOf<FriendType>("Friend"),
-                                                  [&](const Node& k) { return Enum<FriendType>(k); }))
-        r.frds.Set(key, Shared<Friend>(Expect(value, ClassName("Friend")), [&](const Node& v) { return FriendOf(v); }));
+    ForEachEntry(Entries<FriendType>(Member(root, "frds"), DictionaryOf<FriendType>("Friend"),
+                                     [&](const Node& k) { return Enum<FriendType>(k); }),
+                 lastOffset, [&](FriendType key, const Node& value) {
+                     r.frds.Set(key, Shared<Friend>(Expect(value, ClassName("Friend")),
+                                                    [&](const Node& v) { return FriendOf(v); }));
+                 });
     r.version = Version(root);
     return r;
 }
